When a check fails in the cancelled-issuance test while its background issuance is still running, the whole test program aborts instead of that one test failing. The results of the tests after it are lost, and the suite's shared servers are never torn down. The concurrent-issues test has the same weakness if its second thread cannot be started. Leaving either test early should end the issuance still under way, wait for its thread and report an ordinary failure, so that the remaining tests still run. Runs in which everything passes should check exactly what they check today.

The cancelled-issuance test starts `Start` or `ForceIssue` on a plain `std::thread` named `run`, and only calls `run.join()` after the row has ended the issuance. In between stands `ASSERT_TRUE(dns.WaitForTxtQuestions(challenge, 0))`. A failed `ASSERT_` macro records the failure and returns from the test function, so the locals are destroyed while `run` is still joinable. The standard requires the destructor of a joinable `std::thread` to call `std::terminate`, so one failed check takes down the whole program.

This is the worst moment for it to happen. `WaitForTxtQuestions` returns false only after a limit of two minutes, which means that the issuance never reached its propagation check. That is the regression the test should report cleanly. Instead the process aborts, `TearDownTestSuite` never runs, and the helper servers that the suite keeps, which are stopped in their destructors, are probably left running.

The concurrent test has a narrower form of the same problem. It contains no assertion between creating `t1` and joining it, but the constructor of `t2` can throw `std::system_error` when the system refuses another thread. Unwinding then destroys `t1` while it is joinable, and the program terminates before the test framework can turn the exception into a failure of this test.

Joining in a destructor is not enough by itself. In the cancelled test the issuance is waiting for a record that its DNS server never has, so a bare join, or a `std::jthread` whose stop token the manager knows nothing about, would block until the manager's own limit ran out. The thread therefore needs a way to end its work first. I add a small `TestThread` class that owns the thread and takes two callables, `work` and `end`. Its destructor returns at once if the thread has been joined, and otherwise calls `end` and then joins. I prefer this to placing a join before each assertion, because an assertion inserted later would bring the problem back.

For both tests `end` is `(*m)->Stop()`. The manager documents that `Stop` ends any issuance under way, which still removes its challenge records, and that later issuances fail at once. One call therefore covers a start as well as a forced issue, and `ctx` needs no separate handling. If the work has already finished, `Stop` does no harm and the join returns immediately. The cleanup of the records can make the join take a little while, but it is bounded.

Destruction order matters, because the lambdas capture by reference. `run` is declared after `ctx` and `result`, and after the manager it uses, so it is destroyed before them and the thread is joined while everything it touches is still alive. In the concurrent test `t1` and `t2` likewise come after `m`, `a` and `b`. Inside `TestThread`, `end_` is declared before `thread_`, so it is fully constructed before the thread starts. The class needs `<functional>` for `std::function` and `<utility>` for `std::move`.

Take the row in which the start's context is cancelled, and suppose that `WaitForTxtQuestions` returns false. With the present lines the test function returns, `run` is joinable, and `std::terminate` ends the program. With the new lines the destructor finds `thread_` joinable, calls `Stop`, joins, and the test ends with the one recorded failure. If the question does arrive, the row reaches `run.Join()` as before. After that `joinable()` is false, so the destructor never calls `end_` and the checks on `result` see the same outcome as today.

The passing path is pinned down by the existing tests, which keep all their expectations: the cancelled kind of the error, both concurrent issues succeeding, and a single new account. The early-exit path runs only when a check fails or a thread cannot start, so I add no case that fails on purpose. It can be checked by hand by making the wait's condition false for a moment and confirming that the tests which follow still run.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "cert/manager.h"
@@ -76,6 +78,30 @@
   // issuer as well as the leaf.
   return rc >= 0 && status == 0 && count >= 2;
 }
+
+// Runs `work` on a thread of its own. A test that leaves early, as a failed ASSERT makes it do,
+// never reaches Join; the destructor then calls `end`, which must make `work` return soon, and
+// joins. A plain std::thread destroyed in that state would terminate the whole test program.
+class TestThread {
+ public:
+  TestThread(std::function<void()> work, std::function<void()> end)
+      : end_(std::move(end)), thread_(std::move(work)) {}
+  ~TestThread() {
+    if (!thread_.joinable()) return;
+    end_();
+    thread_.join();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Waits for `work` to return by itself; `end` is not called any more.
+  void Join() { thread_.join(); }
+
+ private:
+  // Declared before the thread, so it is complete when `work` begins.
+  std::function<void()> end_;
+  std::thread thread_;
+};
 
 // One pebble, one decoy challenge server and one fake DNSPod serve the whole suite. SetUp returns
 // the shared state to its defaults before each test.
@@ -492,7 +518,10 @@
 
     base::Context ctx = base::Context::Background().WithCancel();
     base::Status result;
-    std::thread run([&] { result = c.run == Run::kStart ? (*m)->Start(ctx) : (*m)->ForceIssue(); });
+    // Stop ends a start as well as a forced issue, so it serves every row that fails early.
+    TestThread run(
+        [&] { result = c.run == Run::kStart ? (*m)->Start(ctx) : (*m)->ForceIssue(); },
+        [&] { (*m)->Stop(); });
     // Waits until the propagation check is querying the silent server, so the run is inside its
     // wait when it is ended.
     ASSERT_TRUE(dns.WaitForTxtQuestions(challenge, 0));
@@ -505,7 +534,7 @@
     } else {
       (*m)->Stop();
     }
-    run.join();
+    run.Join();
     ASSERT_FALSE(result.ok());
     // The run ends as cancelled, not as a propagation timeout.
     EXPECT_EQ(result.error().kind(), base::ErrorKind::kCancelled) << result.error().message();
@@ -534,10 +563,12 @@
   ASSERT_TRUE(m.ok());
   int accountsBefore = Count(pebble_->PebbleLog(), kNewAccountLine);
   base::Status a, b;
-  std::thread t1([&] { a = (*m)->ForceIssue(); });
-  std::thread t2([&] { b = (*m)->ForceIssue(); });
-  t1.join();
-  t2.join();
+  // Should the second thread fail to start, the first is still stopped and joined.
+  auto stop = [&] { (*m)->Stop(); };
+  TestThread t1([&] { a = (*m)->ForceIssue(); }, stop);
+  TestThread t2([&] { b = (*m)->ForceIssue(); }, stop);
+  t1.Join();
+  t2.Join();
   ASSERT_TRUE(a.ok()) << a.error().message();
   ASSERT_TRUE(b.ok()) << b.error().message();
   EXPECT_EQ(Count(pebble_->PebbleLog(), kNewAccountLine), accountsBefore + 1);
